The socket AIO tests leave out two situations that the queue writer meets in practice: a slow reader that finally drains a blocked write, and a peer that closes while a write is still blocked. Today a closed peer is only tried when it has gone before the write starts, and the opening comment reads as if shutdown were the one thing that ends a blocked write. Please cover both situations, including that no SIGPIPE arrives when the peer leaves, and correct the comment. The SIGPIPE handling should also be restored when a test stops early.

The opening comment is the contract of this test: it lists what the writer takes for granted about asynchronous writes on a stream socket. Two of its statements are weaker than they look. It says that a closed peer ends a write with EPIPE, and that only shutdown, not close, ends a write that blocks. The SIGPIPE test closes pair.ends[1] straight after creating the pair, so the peer has already gone when the write is issued. A peer that leaves while the write is in progress is a different path through the kernel, and that path has no check.

The second statement is too broad as worded. A blocked write also ends when the other side reads the data, and when the other side closes its socket. The statement holds for the writer's own descriptor, where close does not interrupt the running write and shutdown does. I want the comment to say that, and to name the two other endings, each with a test behind it.

For the slow reader, I start a write of 16 << 20 bytes, which is 16777216, and expect waitForAioCompletion to return false after 200 ms. That helper returns false only when the time ran out, so the result shows that the write is still pending. Then the other end receives the full length with MSG_WAITALL. The write should complete with aio_error 0 and aio_return 16777216, and the received bytes should equal the sent ones. This pins down that one aio_write carries the whole buffer even after it has blocked, rather than ending with a partial count.

That test could hang if its assumption were ever wrong. If the write ended short while the writer's descriptor stayed open, a plain recv would wait for bytes that never come. I therefore set SO_RCVTIMEO to five seconds on the reading end, so that recv returns a smaller count and the comparison fails. This needs sys/time.h for struct timeval. A reader thread would also work, but it adds synchronisation without checking anything more, because the write already runs in the background.

For the peer that leaves, the write is the same size and is again seen pending after 200 ms before pair.ends[1] is closed. The outcome needs care. Some bytes have normally been accepted into the socket buffer by then, so the kernel reports a short count as success: aio_error is 0 and aio_return is something below 16777216. If no byte had been accepted, the status would be EPIPE. Requiring EPIPE alone would be wrong for the usual case, so the check accepts either result but rejects a full count.

A short count does not by itself tell the writer that the peer has gone, so the test issues a second write on the same socket. The sending side is shut down by then, so this write ends with EPIPE and aio_return gives -1. The difference shows with the same 16777216 bytes. With the peer closed beforehand, the first write reports EPIPE at once. With the peer closed midway, the first write usually reports a partial count and the next one reports EPIPE.

The new peer test must also show that no SIGPIPE arrives, so it needs the counting handler that the existing test installs by hand. That code has a weakness of its own: the previous handler is put back by the last statement of the test body. A fatal gtest assertion returns from the body, which skips that statement and leaves countPipeSignal installed for whatever runs afterwards. Copying the same lines into a second test would double the problem.

I prefer a small struct, PipeSignalCounter, which installs the handler and resets pipeSignals in its constructor and restores the previous handler in its destructor. SocketPair already manages its descriptors in this way, so the style fits. The check on sigaction becomes an EXPECT_EQ, since a fatal assertion cannot be used in a constructor. A failure there still fails the test, and previous starts out zeroed, so the destructor never passes on indeterminate data. The counter is declared before the socket pair in the new test, so the handler is restored only after the sockets are closed.

The existing SIGPIPE test keeps its rounds and its final expectation that pipeSignals is 0, and only its setup and restoration move into the struct. The comment about the signal reaching the writing thread before the completion is seen still applies, and the new peer test relies on the same order when it reads the counter after the second write. Nothing outside the tests is affected, because they only call routines that QueueSupport.h already declares.

@@ -1,10 +1,12 @@
 // What the writer relies on from glibc's asynchronous writes on a stream
-// socket: a running write cannot be cancelled, a closed peer ends a write with
-// EPIPE and no SIGPIPE reaches the process, and only shutdown (not close) ends
-// a write that blocks.
+// socket: a running write cannot be cancelled, a slow reader still gets all of
+// a write that blocked, a peer that closes ends a blocked write and fails the
+// next one with EPIPE, no SIGPIPE reaches the process, and on the writer's own
+// descriptor only shutdown (not close) ends a write that blocks.
 #include <aio.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 std::atomic<int> pipeSignals{0};
 
 void countPipeSignal(int) { ++pipeSignals; }
+
+// Counts SIGPIPE while it lives; the previous handler returns on every way out.
+struct PipeSignalCounter {
+    struct sigaction previous = {};
+    PipeSignalCounter() {
+        struct sigaction counting = {};
+        counting.sa_handler = countPipeSignal;
+        pipeSignals = 0;
+        EXPECT_EQ(0, sigaction(SIGPIPE, &counting, &previous));
+    }
+    ~PipeSignalCounter() { sigaction(SIGPIPE, &previous, nullptr); }
+};
 
 struct SocketPair {
     int ends[2] = {-1, -1};
@@ -63,11 +77,7 @@
 }
 
 TEST(SocketAioTest, ClosedPeerEndsWithEpipeWithoutSigpipe) {
-    struct sigaction counting = {};
-    counting.sa_handler = countPipeSignal;
-    struct sigaction previous;
-    ASSERT_EQ(0, sigaction(SIGPIPE, &counting, &previous));
-    pipeSignals = 0;
+    PipeSignalCounter counter;
     for (int round = 0; round < 20; ++round) {
         SocketPair pair;
         close(pair.ends[1]);
@@ -82,7 +92,47 @@
     // A SIGPIPE goes to the thread that wrote, on its return from the write:
     // before the completion the loop saw.
     EXPECT_EQ(0, pipeSignals.load());
-    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(SocketAioTest, BlockedWriteCompletesInFullWhenReaderDrains) {
+    SocketPair pair;
+    // Should the write end short, recv gives up instead of hanging the test.
+    struct timeval limit = {5, 0};
+    ASSERT_EQ(0, setsockopt(pair.ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+    std::vector<char> bytes(16 << 20, 'z');
+    struct aiocb block = writeBlock(pair.ends[0], bytes);
+    ASSERT_EQ(0, aio_write(&block));
+    EXPECT_FALSE(mqcomm::waitForAioCompletion(&block, 200));
+    std::vector<char> received(bytes.size());
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              recv(pair.ends[1], received.data(), received.size(), MSG_WAITALL));
+    ASSERT_TRUE(mqcomm::waitForAioCompletion(&block, 2000));
+    EXPECT_EQ(0, aio_error(&block));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), aio_return(&block));
+    EXPECT_TRUE(bytes == received);
+}
+
+TEST(SocketAioTest, PeerClosingDuringWriteEndsItWithoutSigpipe) {
+    PipeSignalCounter counter;
+    SocketPair pair;
+    std::vector<char> bytes(16 << 20, 'w');
+    struct aiocb block = writeBlock(pair.ends[0], bytes);
+    ASSERT_EQ(0, aio_write(&block));
+    EXPECT_FALSE(mqcomm::waitForAioCompletion(&block, 200));
+    close(pair.ends[1]);
+    pair.ends[1] = -1;
+    ASSERT_TRUE(mqcomm::waitForAioCompletion(&block, 2000));
+    int status = aio_error(&block);
+    ssize_t written = aio_return(&block);
+    EXPECT_TRUE(status == EPIPE || (status == 0 && written < static_cast<ssize_t>(bytes.size())))
+        << status << " " << written;
+    // A short count does not name the cause; the next write does.
+    struct aiocb next = writeBlock(pair.ends[0], bytes);
+    ASSERT_EQ(0, aio_write(&next));
+    ASSERT_TRUE(mqcomm::waitForAioCompletion(&next, 2000));
+    EXPECT_EQ(EPIPE, aio_error(&next));
+    EXPECT_EQ(-1, aio_return(&next));
+    EXPECT_EQ(0, pipeSignals.load());
 }
 
 }  // namespace
